The OnlyAWholeRecordIsSummarised test would still pass if a refused record changed more of the combination than its name, or if the entry number mattered for bank -1. Make it catch both, and also cover a current combination that is too short, so regressions show.

The test says that a record one byte short of 352 is refused before the combination is touched, but its data cannot prove that. Both records are built with an empty timbre list and differ only in the names "Kept" and "Short" and in the cut to 351 bytes, and the only check afterwards is on combination.Name. If FillCombinationProperties took over the timbres and then returned nothing, the test would still pass, because the timbres it took over would be the same as those already there.

The refused record therefore has to differ in more than its name. I give the accepted record bank 1, program 10 for timbre 1 and the refused one bank 0, program 5. I copy the combination before the refused call, then compare CData and the GetBn and GetPr results of all eight timbres with that copy. A leak of the timbres passes under the present lines, whereas under the new ones 0 and 5 would stand against 1 and 10. Comparing with a copy fits the header's promise that the object stays as it was, and it avoids spelling out the bundle that CData holds. The name check stays.

The bank -1 check has a similar gap. Its comment says that the entry number is not a store position there, yet the only number it passes is 0, and no check shows that another number gives the same result. Entry 17 of bank 0 holds a whole record, so asking for bank -1 with number 17 must still give the address of CurrentCombinationRecord and not that of a stored entry.

The header also promises null when the current record is not whole, and the test checks this only for store entries. I cut CurrentCombinationRecord to 351 bytes after its positive checks and expect nullptr, again with number 17, so that falling back to the stored entry would also fail. The remaining checks read the store, so the shortened current record does not affect them. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -69,12 +69,19 @@
     AppState state;
     PrepareCombinationState(state);
     Dirodu_Combi_Class combination;
-    ASSERT_TRUE(FillCombinationProperties(state, combination, CombinationOn(state, "Kept", {})));
+    ASSERT_TRUE(FillCombinationProperties(state, combination,
+                                          CombinationOn(state, "Kept", {{1, 10}})));
+    const Dirodu_Combi_Class before = combination;
     // One byte short of 352 is refused before the combination is touched, so it still holds the
-    // earlier name.
-    EXPECT_FALSE(FillCombinationProperties(state, combination,
-                                           CombinationOn(state, "Short", {}).substr(0, 351)));
+    // earlier name, data and timbres. Timbre 1 differs between the two records to show a leak.
+    EXPECT_FALSE(FillCombinationProperties(
+        state, combination, CombinationOn(state, "Short", {{0, 5}}).substr(0, 351)));
     EXPECT_EQ(combination.Name, "Kept            ");
+    EXPECT_EQ(combination.CData, before.CData);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(combination.GetBn(t), before.GetBn(t));
+        EXPECT_EQ(combination.GetPr(t), before.GetPr(t));
+    }
 
     SynthMemory& memory = state.EditorMemory;
     memory.CurrentCombinationRecord = CombinationOn(state, "Current", {});
@@ -83,6 +90,10 @@
     // Bank -1 stands for the current combination, and the entry number is then not a store
     // position.
     EXPECT_EQ(CombinationPropertiesData(state, memory, -1, 0), &memory.CurrentCombinationRecord);
+    EXPECT_EQ(CombinationPropertiesData(state, memory, -1, 17), &memory.CurrentCombinationRecord);
+    // A current combination that is not whole gives null too, not the stored entry 17.
+    memory.CurrentCombinationRecord.resize(351);
+    EXPECT_EQ(CombinationPropertiesData(state, memory, -1, 17), nullptr);
     EXPECT_EQ(CombinationPropertiesData(state, memory, 0, 17), &memory.CombinationStore[0][17]);
     EXPECT_EQ(CombinationPropertiesData(state, memory, 0, 16), nullptr);  // empty entry
     EXPECT_EQ(CombinationPropertiesData(state, memory, 0, 18), nullptr);  // a damaged one
